normalize_batch fills a single image on the calling thread, however large the image is. A batch of a few very large images is little better off, because each image is one unit of work and two images can occupy at most two threads. Large single pages are a natural input for an OCR engine, so the pool sits idle when it could help most. Large inputs should be spread over the pool whatever the number of images. Small inputs should stay on the calling thread, and the tensors, errors and abort conditions should remain as they are.

The decision sits near the end of normalize_batch. The condition `n == 1 || total <= kParallelThreshold` sends the work to a plain loop on the calling thread, and anything else goes to normalize_images_parallel. The first half of that condition means that a single image never reaches the pool, whatever its size. The comment above it gives the reason: the pool is handed whole images, so a single image would be a single task.

The same limit affects batches in a milder form. normalize_images_parallel calls parallel_for with images.size() items, and each item is one complete call of normalize_image_into. Two images therefore give two tasks, and a pool with more workers than that leaves the rest idle. Dropping `n == 1` alone would achieve nothing, because a single image would still be one item. The unit of work has to become smaller than an image.

The arithmetic makes this easy. Each output value depends on one source byte and on the alpha and beta of its output channel, with no neighbouring pixels involved. Any contiguous range of pixels can be computed independently, and its destination in the slice is known in advance. I can cut an image into bands of consecutive pixels, and no two bands write the same float.

I considered splitting by output channel instead, since the planar branch already loops over three planes. That would cap a single image at three tasks, and it has no equivalent in the interleaved branch, where one loop writes all three channels of a pixel. Bands of pixels serve both layouts with one scheme. I also do not need to align them to rows, because both branches treat the image as a flat run of pixels and never look at the row length.

So I move the filling code into a helper, normalize_band, which takes the first pixel, the number of pixels and the whole slice of the image. In the planar layout it passes the kernel a source span starting at byte `first * 3` and a destination starting at `c * pixels + first`, where pixels is a third of the slice length. In the interleaved layout the destination starts at `first * 3`. The coefficients and the channel swap are chosen exactly as they are now, and the interleaved loop keeps its separately rounded product and sum.

normalize_image_into then becomes the size check followed by one band that covers the entire image. It still runs on the calling thread. That keeps its contract simple, and it leaves a sequential reference against which the banded result can be compared.

The band size needs some thought. I choose 0x10000, which is 65536 pixels or 196608 values. An image of up to 65536 pixels stays in one piece, so batches of small images are divided as they are today. The threshold of 262144 values corresponds to a little over 87381 pixels, which is more than one band. A single image above the threshold therefore always yields at least two tasks, and a static_assert keeps the two constants in that relation.

Take one 320 x 320 image in planar layout. It has 102400 pixels and 307200 values, which is above the threshold, yet today `n == 1` keeps it on the calling thread. With bands it becomes two tasks: pixels 0 to 65535, and the remaining 36864. For plane 1, which starts at value 102400, the second task writes from value 167936 and stops just before 204800, where plane 2 begins. In the interleaved layout the same task starts at value 196608 and ends at 307200, the end of the slice.

For a batch, take two images of 1000 x 1000. Today they make two tasks of a million pixels each. With bands, each image gives 16 tasks, fifteen full ones and a last one of 16960 pixels, so the pool receives 32. Task 17 belongs to image 1 and starts at pixel 65536. Two 224 x 224 images have 50176 pixels each, so they still make two tasks, one per image.

The abort conditions need care, because normalize_images_parallel gets them today by calling normalize_image_into for each image. If the tasks called the band helper without any check, an image of the wrong size could be read out of bounds. I put the check in its own helper, check_slice, and run it over all the images before any task starts. It tests the same three things: the length fits in size_t, the slice has that length, and the image holds that many bytes. The division check on the buffer stays in front of it.

The number of tasks is images.size() times the number of bands, which looks like a new product that could overflow. It cannot, because an image never has more bands than its slice has values, and the buffer check has already established that images.size() slices fit in the buffer. An empty image has zero bands, so parallel_for receives zero items and returns at once, and the division by the number of bands inside the task is never reached. In normalize_batch such input has a total of 0 and takes the sequential loop anyway.

Results must not depend on where the cuts fall. In the interleaved loop this is evident, since each pixel is computed by the same three expressions. In the planar layout a cut changes which values the kernel handles in its vector part and which in its tail. The kernels promise bit-identical results across their variants, so the tail probably agrees with the vector part as well, but an exact comparison should confirm it. Neighbouring bands may share a cache line at their border, which is harmless for correctness and negligible at this band size.

The detection and rectification models both pass their images through normalize_batch, and they probably often do so with a single page, so they benefit without any change on their side. The one difference for them is that a call with one large image may now run on pool threads. The normalizer is only read during the fill, so the tasks need no lock.

A test should normalise one image above the threshold, such as 320 x 320 with varied bytes, and compare the tensor exactly with the output of normalize_image_into. It should do so for both layouts and with swap_rb on and off, because the destination offsets differ between the layouts. A second case should use two images of more than 65536 pixels, so that the mapping from task to image and band is exercised, and compare one thread with many. An image of exactly 65536 pixels, passed to normalize_images_parallel alongside another, would pin the boundary where the last band is a full one.

@@ -2,12 +2,13 @@
  * Turns a batch of equally sized images into one float tensor by applying a multiplier and an
  * offset per output channel. The coefficients are worked out once at creation, so the pixel loops
  * do no division. normalize_batch converts the images to RGB, checks sizes and byte counts,
- * allocates one buffer, and fills one slice per image, either in turn or on the pool. Those checks
- * must come first, because the filling functions abort on a mismatch instead of returning an
- * error.
+ * allocates one buffer, and fills one slice per image, either in turn or in bands of pixels on the
+ * pool. Those checks must come first, because the filling functions abort on a mismatch instead of
+ * returning an error.
  */
 #include "processors/normalize/normalizer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,12 @@
 
 // Batches up to this many values stay on the caller's thread: the pool costs more than it saves.
 constexpr size_t kParallelThreshold = 0x40000;
+
+// Most pixels that one task of the pool fills. An image with more is cut into bands of this size,
+// the last one possibly shorter.
+constexpr size_t kBandPixels = 0x10000;
+// A single image above the threshold must give at least two tasks, or the pool gains nothing.
+static_assert(kBandPixels < kParallelThreshold / 3);
 
 EngineError config_error(std::string message) {
   return EngineError::ConfigError{std::move(message)};
@@ -34,6 +41,53 @@
   size_t pixels = 0;
   if (__builtin_mul_overflow(size_t{image.width}, size_t{image.height}, &pixels)) return false;
   return !__builtin_mul_overflow(pixels, size_t{3}, &out);
+}
+
+// Aborts unless the image's bytes and its slice both have 3 * width * height entries.
+void check_slice(const RgbImage& image, size_t slice_len) {
+  size_t len = 0;
+  if (!slice_length(image, len) || slice_len != len || image.data.size() != len) std::abort();
+}
+
+// Number of bands that an image of `pixels` pixels is cut into; 0 for an empty image.
+size_t band_count(size_t pixels) {
+  return pixels / kBandPixels + (pixels % kBandPixels != 0 ? 1 : 0);
+}
+
+// Normalises the pixels [first, first + count) of `image`. `out` is the slice of the whole image,
+// and only the values of those pixels are written. The sizes must have passed check_slice.
+void normalize_band(const ImageNormalizer& normalizer, const RgbImage& image, size_t first,
+                    size_t count, std::span<float> out) {
+  const auto& alpha = normalizer.alpha();
+  const auto& beta = normalizer.beta();
+  const bool swap = normalizer.swap_rb();
+  const auto src = std::span<const uint8_t>(image.data).subspan(first * 3, count * 3);
+
+  if (!normalizer.channels_last()) {
+    const size_t pixels = out.size() / 3;
+    for (size_t c = 0; c < 3; ++c) {
+      // Only the source channel is swapped; alpha, beta and the plane stay those of output channel
+      // c. For a 2 x 2 image, plane 1 starts at value 4 and, swapped or not, reads channel 1.
+      const size_t channel = swap ? 2 - c : c;
+      extract_channel_affine(src, channel, alpha[c], beta[c],
+                             out.subspan(c * pixels + first, count));
+    }
+    return;
+  }
+
+  const size_t s0 = swap ? 2 : 0;
+  const size_t s2 = swap ? 0 : 2;
+  const uint8_t* px = src.data();
+  float* o = out.data() + first * 3;
+  for (size_t p = 0; p < count; ++p, px += 3, o += 3) {
+    // Product and sum rounded separately (the library is built without contraction).
+    const float p0 = static_cast<float>(px[s0]) * alpha[0];
+    const float p1 = static_cast<float>(px[1]) * alpha[1];
+    const float p2 = static_cast<float>(px[s2]) * alpha[2];
+    o[0] = p0 + beta[0];
+    o[1] = p1 + beta[1];
+    o[2] = p2 + beta[2];
+  }
 }
 
 EngineError tensor_formation_error(ShapeError error) {
@@ -78,37 +132,8 @@
 
 void normalize_image_into(const ImageNormalizer& normalizer, const RgbImage& image,
                           std::span<float> out) {
-  size_t len = 0;
-  if (!slice_length(image, len) || out.size() != len || image.data.size() != len) std::abort();
-  const size_t pixels = len / 3;
-  const auto& alpha = normalizer.alpha();
-  const auto& beta = normalizer.beta();
-  const bool swap = normalizer.swap_rb();
-  const std::span<const uint8_t> src(image.data);
-
-  if (!normalizer.channels_last()) {
-    for (size_t c = 0; c < 3; ++c) {
-      // Only the source channel is swapped; alpha, beta and the plane stay those of output channel
-      // c. For a 2 x 2 image, plane 1 starts at value 4 and, swapped or not, reads channel 1.
-      const size_t channel = swap ? 2 - c : c;
-      extract_channel_affine(src, channel, alpha[c], beta[c], out.subspan(c * pixels, pixels));
-    }
-    return;
-  }
-
-  const size_t s0 = swap ? 2 : 0;
-  const size_t s2 = swap ? 0 : 2;
-  const uint8_t* px = src.data();
-  float* o = out.data();
-  for (size_t p = 0; p < pixels; ++p, px += 3, o += 3) {
-    // Product and sum rounded separately (the library is built without contraction).
-    const float p0 = static_cast<float>(px[s0]) * alpha[0];
-    const float p1 = static_cast<float>(px[1]) * alpha[1];
-    const float p2 = static_cast<float>(px[s2]) * alpha[2];
-    o[0] = p0 + beta[0];
-    o[1] = p1 + beta[1];
-    o[2] = p2 + beta[2];
-  }
+  check_slice(image, out.size());
+  normalize_band(normalizer, image, 0, out.size() / 3, out);
 }
 
 void normalize_images_parallel(std::span<float> buffer, size_t slice_len,
@@ -118,9 +143,18 @@
   // is skipped before the division. A buffer of 25 values with slices of 12 has room for two
   // images, so a third aborts.
   if (slice_len != 0 && buffer.size() / slice_len < images.size()) std::abort();
-  parallel_for(images.size(), [&](size_t i) {
-    // The slices are disjoint and the normalizer is only read, so the tasks need no lock.
-    normalize_image_into(normalizer, images[i], buffer.subspan(i * slice_len, slice_len));
+  for (const RgbImage& image : images) check_slice(image, slice_len);
+
+  const size_t pixels = slice_len / 3;
+  const size_t bands = band_count(pixels);
+  // The product cannot overflow: an image has no more bands than values, and all slices fit in the
+  // buffer. Empty images give no task, so the task never divides by zero.
+  parallel_for(images.size() * bands, [&](size_t task) {
+    // The bands are disjoint and the normalizer is only read, so the tasks need no lock.
+    const size_t i = task / bands;
+    const size_t first = (task % bands) * kBandPixels;
+    const size_t count = std::min(kBandPixels, pixels - first);
+    normalize_band(normalizer, images[i], first, count, buffer.subspan(i * slice_len, slice_len));
   });
 }
 
@@ -174,9 +208,10 @@
   }
 
   std::vector<float> buffer(total, 0.0f);
-  // A single image stays on this thread, since the pool is handed whole images. Two 224 x 224
-  // images make 301056 values, above the threshold of 262144, and go to the pool.
-  if (n == 1 || total <= kParallelThreshold) {
+  // Only the number of values decides, since the pool is handed bands and not whole images. Two
+  // 224 x 224 images make 301056 values and a single 320 x 320 image makes 307200. Both are above
+  // the threshold of 262144 and go to the pool.
+  if (total <= kParallelThreshold) {
     for (size_t i = 0; i < n; ++i)
       normalize_image_into(*this, rgb[i], std::span<float>(buffer).subspan(i * slice, slice));
   } else {
